The locale collation tests check documents that were just loaded: which names merge, how sections are ordered and which key a read finds. Renaming a section, writing or erasing a value and sorting keys have no case here under a chosen locale. A Turkish user's write to "TITLE" could therefore overwrite "Title", or a German user's could leave a duplicate, without a failure in these tests. Please cover adding, renaming, writing, erasing and key sorting under the locales, and check that later additions still follow the collation a document or standalone section was made with.

The cases here load a document from a list of lines under a chosen locale and then look at what results. That covers merging and ordering well, but it stops at the point where a program starts to use its settings. Settings are written far more often than they are parsed, and a write depends on the same question as a read: which existing name or key does this one match?

The key test shows the gap most clearly. It loads "[S]", "other=0" and the stored key with the value 1, then asks `ReadString` for the other spelling. For the Turkish row with "Title" stored and "TITLE" asked, it expects "-". If a write matched keys by plain ASCII folding while the read used the collation, this check would still pass, and the user's "Title" value would be overwritten.

I want the same rows to drive the write. In that Turkish row, writing "2" to "TITLE" must leave three entries, with "TITLE" reading "2" and "Title" still reading "1". Erasing "TITLE" must then give back exactly "[S]", "other=0" and "Title=1". In the German row with the same two spellings, the write must leave two entries, both spellings must read "2", and erasing must leave only "[S]" and "other=0".

Using `KeyRow` again is better than a separate table of writes. The rule is that a write goes where a read finds, and one `found` flag deciding both expectations states that rule directly. A second table could drift away from the first. I also check `IndexOfKey` beside the read, because it tells a missing entry from a default: the stored key is entry 1, so the answer is 1 or -1.

Matching has to be symmetric as well. `TIniSection` notes for each entry whether its key is printable ASCII, and the fast comparison applies only to such keys. So it matters whether the ASCII spelling is the stored one or the asked one. Exchanging the two in every row costs one short test and covers both sides of that distinction.

Two more key rows are worth having. "Äpfel" against "Apfel" in German must not match, since an umlaut sorts beside its letter but remains a different letter. "TITLE" against "tıtle" in Turkish must match, which is the other half of the dotless pair. The present Turkish rows show that "TITLE" is not "Title" and that "TİTLE" is "title", but they do not show what capital I does match.

For sections, the order rows already hold the expected names for each locale, so I can reuse them for adding. Filing the expected names in reverse through `GetOrAddSection` has to lead to the same list. Reverse order means that each section should go in front of those already there, so code that simply appended would fail. Afterwards, asking for each original header must return the section that a lookup finds and leave the list unchanged. In the Japanese rows, for example, "カナ" must return the "かな" section. The case-sensitive rows need `SetCaseSensitive` first, because there is no ";$C" line to parse.

Renaming needs its own small table, since its outcome is a refusal or a move. The document holds "score" and "title", and "score" gets a new name. "TITLE" must be refused in C and in German, because it is the other section's name there. In Turkish it must succeed and give "TITLE", "title" in that order, while "TİTLE" must be refused. I read a value from both sections afterwards, so that a refused rename that still moved or mixed up content is noticed.

Three further rename rows cover the edges. "SCORE" in German matches the section's own old name, and `RenameSection` is documented to refuse only when another section has the name, so this must succeed. "Äpfel" must land before "title" in German and after it in C, which shows that the renamed section is filed again by the locale and does not just keep its index.

Sorting keys differs from ordering sections in one respect: keys that compare equal remain separate entries and keep their order. The Japanese row makes this observable. The input "カナ", "かな", "ｓｃｏｒｅ", "score" must become "ｓｃｏｒｅ", "score", "カナ", "かな", so each pair keeps its reading order while the pairs change places. Every entry has its key as its value, so a sort that separated a value from its key would fail too. I leave `DelDupLines` out, because its description does not settle whether two spellings of one key count as duplicates.

The bulk test compares a document filed in one pass with one built section by section. Equal layouts after parsing do not prove that both documents behave the same later, since lookups also rely on a hash of the names. Writing "k1" through every name in `asked` to both documents and comparing the layouts again extends the comparison to that state. It needs no hand-written expectation, and it includes "Z" and "z", which may have no section yet.

The seam test makes a document in German and then uses it while Turkish is set. Its checks concern loading and reading. A section created later by a write is the interesting case, because a section made on its own asks for the current locale. With "Title" and then "TITLE" written to a new section "Öl", the German document must hold one entry with the value "2". If the new section picked up Turkish, it would hold two.

The header of `TIniSection` makes the same promise for a standalone section, so I pin that as well. One made under Turkish must still keep "Title" apart from "TITLE" once German is set, and must match "TİTLE". A second section made at that moment must match "TITLE". Checking both shows that the locale really changed in between and that the first section did not follow it.

All of this uses the public interface and the existing fixtures, including `Layout` and the shared name lists, so the program itself stays as it is. Each expectation rests on the documented contracts of the settings classes or on an order that the present rows already establish. The opening comment should also say that the tests now cover changes to a document, since it mentions just names and keys under the collations.

@@ -1,4 +1,6 @@
-// Section names and keys under the collations of several locales. ICU ships
+// Section names and keys under the collations of several locales: how a
+// loaded document orders and finds them, and how adding, renaming, writing,
+// erasing and sorting treat them afterwards. ICU ships
 // the collation data of every locale, so none of these needs a locale
 // generated on the machine; the test environment itself runs in C.UTF-8.
 #include "settings/QZINI.h"
@@ -57,6 +59,23 @@
     // Every header finds the section it went into: lookups agree with the order.
     for (const QString& header : row.headers)
         EXPECT_NE(doc.SectionByName(header), nullptr) << header.toStdString();
+}
+
+// Sections added one at a time, last first, each go to their sorted place;
+// asking for a header that folds into one of them adds nothing.
+TEST_P(SectionOrderTest, AddingOneAtATimeKeepsTheLocalesOrder) {
+    const OrderRow& row = GetParam();
+    const TCollationLocale locale(row.locale);
+    TIniStream doc;
+    doc.SetCaseSensitive(row.caseSensitive);
+    for (auto name = row.sections.crbegin(); name != row.sections.crend(); ++name)
+        EXPECT_NE(doc.GetOrAddSection(*name), nullptr) << name->toStdString();
+    EXPECT_EQ(SectionNames(doc), row.sections);
+    for (const QString& header : row.headers) {
+        const qz::TIniSection* found = doc.SectionByName(header);
+        EXPECT_EQ(doc.GetOrAddSection(header), found) << header.toStdString();
+    }
+    EXPECT_EQ(SectionNames(doc), row.sections);
 }
 
 const QStringList kFruit{"Zebra", QStringLiteral("Äpfel"), "Apfel"};
@@ -119,6 +138,51 @@
                  {"Zebra", QStringLiteral("かな"), QStringLiteral("日本")}}),
     RowName());
 
+// ---------------------------------------------------------------- renaming
+
+struct RenameRow : NamedRow {
+    QString locale;
+    QString newName; // for the section "score", which stands beside "title"
+    bool renamed;
+    QStringList sections; // the names afterwards, in list order
+};
+
+class SectionRenameTest : public ::testing::TestWithParam<RenameRow> {};
+
+TEST_P(SectionRenameTest, RefusesWhatTheLocaleTakesForTheOtherSection) {
+    const RenameRow& row = GetParam();
+    const TCollationLocale locale(row.locale);
+    TIniStream doc;
+    doc.LoadFromList({"[score]", "k=1", "[title]", "k=2"});
+    EXPECT_EQ(doc.RenameSection(doc.SectionList().IndexOf("score"), row.newName), row.renamed);
+    EXPECT_EQ(SectionNames(doc), row.sections);
+    // Both sections keep their content, whatever became of the name.
+    EXPECT_EQ(doc.ReadString(row.renamed ? row.newName : QString("score"), "k", "-"), "1");
+    EXPECT_EQ(doc.ReadString("title", "k", "-"), "2");
+}
+
+const QStringList kNotRenamed{"score", "title"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SectionRenameTest,
+    ::testing::Values(
+        RenameRow{{"cAsciiCase"}, "C", "TITLE", false, kNotRenamed},
+        RenameRow{{"cUmlautAfterZ"},
+                  "C",
+                  QStringLiteral("Äpfel"),
+                  true,
+                  {"title", QStringLiteral("Äpfel")}},
+        RenameRow{{"deAsciiCase"}, "de_DE", "TITLE", false, kNotRenamed},
+        RenameRow{{"deOwnNameInOtherCase"}, "de_DE", "SCORE", true, {"SCORE", "title"}},
+        RenameRow{{"deUmlautBesideA"},
+                  "de_DE",
+                  QStringLiteral("Äpfel"),
+                  true,
+                  {QStringLiteral("Äpfel"), "title"}},
+        RenameRow{{"trDotlessIDiffers"}, "tr_TR", "TITLE", true, {"TITLE", "title"}},
+        RenameRow{{"trDottedCapitalI"}, "tr_TR", QStringLiteral("TİTLE"), false, kNotRenamed}),
+    RowName());
+
 // ---------------------------------------------------------------- many headers at once
 
 // Everything a parse leaves: names in list order, every entry of each.
@@ -210,6 +274,12 @@
         asked << list.Names(i);
     for (const QString& name : asked)
         EXPECT_EQ(list.Find(name), list.Sections(list.IndexOf(name))) << name.toStdString();
+    // Both documents also take writes through all these names alike.
+    for (const QString& name : asked) {
+        bulk.WriteString(name, "k1", "written");
+        reference.WriteString(name, "k1", "written");
+    }
+    EXPECT_EQ(Layout(bulk), Layout(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +310,34 @@
     TIniStream doc;
     doc.LoadFromList({"[S]", "other=0", row.stored + "=1"});
     EXPECT_EQ(doc.ReadString("S", row.asked, "-"), row.found ? "1" : "-");
+    EXPECT_EQ(doc.SectionByName("S")->IndexOfKey(row.asked), row.found ? 1 : -1);
+}
+
+// Which of the two spellings is the stored one makes no difference.
+TEST_P(KeyMatchTest, MatchesAlikeWithTheSpellingsExchanged) {
+    const KeyRow& row = GetParam();
+    const TCollationLocale locale(row.locale);
+    TIniStream doc;
+    doc.LoadFromList({"[S]", "other=0", row.asked + "=1"});
+    EXPECT_EQ(doc.ReadString("S", row.stored, "-"), row.found ? "1" : "-");
+}
+
+// A write goes to the entry a read finds. A key the locale tells apart gets
+// an entry of its own, and erasing that one leaves the stored one alone.
+TEST_P(KeyMatchTest, WritesAndErasesTheEntryTheLocaleMatches) {
+    const KeyRow& row = GetParam();
+    const TCollationLocale locale(row.locale);
+    TIniStream doc;
+    doc.LoadFromList({"[S]", "other=0", row.stored + "=1"});
+    doc.WriteString("S", row.asked, "2");
+    EXPECT_EQ(doc.SectionByName("S")->Count(), row.found ? 2 : 3);
+    EXPECT_EQ(doc.ReadString("S", row.asked, "-"), "2");
+    EXPECT_EQ(doc.ReadString("S", row.stored, "-"), row.found ? "2" : "1");
+    doc.WriteString("S", row.asked, "");
+    QStringList left{"[S]", "other=0"};
+    if (!row.found)
+        left << row.stored + "=1";
+    EXPECT_EQ(Layout(doc), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,11 +347,59 @@
         KeyRow{{"cFullWidthDiffers"}, "C", QStringLiteral("ｋｅｙ"), "key", false},
         KeyRow{{"deAsciiCase"}, "de_DE", "Title", "TITLE", true},
         KeyRow{{"deUmlautCase"}, "de_DE", QStringLiteral("Größe"), QStringLiteral("GRÖßE"), true},
+        KeyRow{{"deUmlautDiffers"}, "de_DE", QStringLiteral("Äpfel"), "Apfel", false},
         KeyRow{{"trDotlessIDiffers"}, "tr_TR", "Title", "TITLE", false},
+        KeyRow{{"trDotlessSmallI"}, "tr_TR", "TITLE", QStringLiteral("tıtle"), true},
         KeyRow{{"trDottedCapitalI"}, "tr_TR", "title", QStringLiteral("TİTLE"), true},
         KeyRow{{"trOtherLettersFold"}, "tr_TR", "Best", "BEST", true},
         KeyRow{{"jaAsciiCase"}, "ja_JP", "Title", "TITLE", true},
         KeyRow{{"jaFullWidthFolds"}, "ja_JP", QStringLiteral("ｋｅｙ"), "key", true}),
+    RowName());
+
+// ---------------------------------------------------------------- key order
+
+struct KeySortRow : NamedRow {
+    QString locale;
+    QStringList keys;   // in the order they are read
+    QStringList sorted; // the same keys after sorting
+};
+
+class KeySortTest : public ::testing::TestWithParam<KeySortRow> {};
+
+// Keys sort as section names do, but keys the locale takes for one stay
+// separate entries, in the order they were read.
+TEST_P(KeySortTest, SortsInTheLocalesCollationAndKeepsEqualKeysInOrder) {
+    const KeySortRow& row = GetParam();
+    const TCollationLocale locale(row.locale);
+    QStringList lines{"[S]"};
+    for (const QString& key : row.keys)
+        lines << key + "=" + key;
+    QStringList sorted{"[S]"};
+    for (const QString& key : row.sorted)
+        sorted << key + "=" + key;
+    TIniStream doc;
+    doc.LoadFromList(lines);
+    EXPECT_EQ(Layout(doc), lines);
+    doc.SectionByName("S")->SortKeys();
+    EXPECT_EQ(Layout(doc), sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, KeySortTest,
+    ::testing::Values(
+        KeySortRow{{"cUmlautAfterZ"}, "C", kFruit, {"Apfel", "Zebra", QStringLiteral("Äpfel")}},
+        KeySortRow{{"deUmlautBesideA"}, "de_DE", kFruit, kGermanFruitOrder},
+        KeySortRow{{"deCedillaIsC"}, "de_DE", kCedilla, {QStringLiteral("ça"), "cz", "da"}},
+        KeySortRow{{"trCedillaAfterC"}, "tr_TR", kCedilla, {"cz", QStringLiteral("ça"), "da"}},
+        KeySortRow{{"trDottedAndDotlessI"},
+                   "tr_TR",
+                   kDottedI,
+                   {"TITLE", "title", QStringLiteral("TİTLE")}},
+        KeySortRow{
+            {"jaEqualKeysKeepTheirOrder"},
+            "ja_JP",
+            {QStringLiteral("カナ"), QStringLiteral("かな"), QStringLiteral("ｓｃｏｒｅ"), "score"},
+            {QStringLiteral("ｓｃｏｒｅ"), "score", QStringLiteral("カナ"), QStringLiteral("かな")}}),
     RowName());
 
 // ---------------------------------------------------------------- the seam
@@ -271,6 +417,28 @@
               (QStringList{"Apfel", QStringLiteral("Äpfel"), "TITLE", "Zebra"}));
     EXPECT_EQ(german->ReadString(QStringLiteral("äPFEL"), "b", "-"), "2");
     EXPECT_EQ(german->ReadString("Title", "e", "-"), "5");
+    // A section made by a later write, and its keys, follow German as well.
+    german->WriteString(QStringLiteral("Öl"), "Title", "1");
+    german->WriteString(QStringLiteral("öl"), "TITLE", "2");
+    EXPECT_EQ(german->ReadString(QStringLiteral("Öl"), "title", "-"), "2");
+    EXPECT_EQ(german->SectionByName(QStringLiteral("Öl"))->Count(), 1);
+    EXPECT_EQ(SectionNames(*german), (QStringList{"Apfel", QStringLiteral("Äpfel"),
+                                                  QStringLiteral("Öl"), "TITLE", "Zebra"}));
+}
+
+TEST(IniCollationSeam, ASectionOnItsOwnKeepsTheCollationItWasMadeWith) {
+    std::unique_ptr<qz::TIniSection> turkish;
+    {
+        const TCollationLocale locale("tr_TR");
+        turkish = std::make_unique<qz::TIniSection>();
+    }
+    const TCollationLocale locale("de_DE");
+    turkish->AddLine(u"Title=1");
+    EXPECT_EQ(turkish->IndexOfKey(u"TITLE"), -1);
+    EXPECT_EQ(turkish->IndexOfKey(u"TİTLE"), 0);
+    qz::TIniSection german;
+    german.AddLine(u"Title=1");
+    EXPECT_EQ(german.IndexOfKey(u"TITLE"), 0);
 }
 
 TEST(IniCollationSeam, AnEmptySourceGivesTheSystemLocaleBack) {
